The driver tests judge a file that is read back by its first 256 bytes at most. The 20000-byte file in the folder test could therefore lose or swap its later zones unnoticed, and a read that fails looks the same as an empty file. Compare full contents instead, with data that tells one zone from another, and make a failed read show its error code. Also cover files longer than a zone: read in calls of different sizes, overwritten across a zone boundary, appended to, read after a remount, and written after the partition has grown.

ReadFile opens a path, makes one iomanX_read call into a 256-byte buffer and returns what that call delivers. For the short texts most tests use, such as "grown", that is the whole file. For anything longer the helper silently returns a prefix, and its own comment admits that a longer file comes back cut. The comparison then says something about the first 256 bytes and nothing about the rest.

The place where this hurts is the folder test. It writes 20000 bytes to X.ELF, renames the file to Y.ELF and compares the result with 256 letters 'x'. A zone is 8192 bytes, so the file covers two full zones and 3616 bytes of a third, and the check looks at one thirty-second of the first zone. The write's return value and the size from getstat are counts, so they do not show that the data landed where it should.

The helper has a second weakness. A negative result from iomanX_read is turned into an empty string by the got > 0 test. If the read gives -5, ReadFile returns "", exactly what it returns for a file with no bytes, while an open that gives -5 returns "<-5>". The two failures ought to look alike, because a test author reading a failure message needs the code in both cases.

Reading to the end fixes the first weakness, but not if the data stays uniform. With 20000 copies of 'x', a driver that returns the first zone three times would still pass. So the contents have to vary with position. I want a small generator whose byte at index i is i % 251. Because 251 is prime and does not divide 8192, neighbouring zones start at different points of the cycle: index 0 holds 0, index 8192 holds 160 and index 16384 holds 69.

A concrete case shows the difference. Suppose the driver fetched the first zone again when asked for the second. Under the present lines the folder test gets 256 'x' characters from the first call and passes. Under the new lines ReadFile collects all 20000 bytes, finds 0 at index 8192 where 160 is expected, and the comparison fails. With a healthy driver the default 256-byte calls deliver 78 full buffers and then 32 bytes, and the result equals what was written.

I considered simply enlarging the buffer to more than 20000 bytes. That would be shorter, but it only moves the limit, and it exercises a single shape of call. A loop that runs until the read gives zero has no limit. It also lets the caller choose how many bytes each call asks for, which is interesting in itself, since a transfer that starts or ends inside a zone is where offset arithmetic tends to go wrong. Hence an optional second argument, defaulting to the present 256, so that the callers that pass a path alone still compile and still get the same text for short files.

The loop relies on a read at the end of the file giving zero, which is the usual convention for these calls and the one the I/O manager's drivers probably follow. It tolerates short reads: if a call stops at a zone boundary, the next one carries on from there. That is deliberate, because the helper is meant to judge contents and not how a driver splits its work. When a read fails midway, the code in angle brackets replaces whatever was gathered, so a partial file cannot pass for a complete one.

The new test reads one 20000-byte file with four call sizes. 1000 is smaller than a zone and does not divide it, so some calls straddle a boundary. 8192 matches the zone exactly, giving 8192, 8192 and 3616 bytes if no call is cut short. 8193 pushes each call one byte over, so the starting offset drifts. 30000 asks for more than the file holds in a single call. All four must return the same string.

Writing across a boundary deserves the same attention as reading. Opening the file for writing without truncation, seeking to 8190 and writing "seam" changes the last two bytes of the first zone and the first two of the second. The old values there are 158 to 161, none of which equals the letter that replaces it, so a lost half of the write is visible. Comparing the entire file also shows that the neighbouring bytes survive.

Appending 5000 bytes then takes the length from 20000 to 25000. Three zones hold 24576 bytes, so the append first fills the partly used third zone and then needs a fourth. After that the test unmounts pfs0: and mounts the partition read-only on pfs1: before comparing. Reading through a new mount matters because contents that existed only in the driver's buffers would otherwise look correct.

The capacity test gets a similar check. At present it writes five bytes after the sub-partition is added, which takes a single data zone. Writing the 20000-byte pattern and comparing it after another unmount and mount shows that a file of several zones survives on the enlarged volume. I do not claim that those zones lie in the new sub-partition: the volume still has many free zones in its main part, and which ones the driver picks is its own affair.

Existing expectations keep their strength. The folder test still writes 20000 bytes, so the free-zone count of an inode plus three zones holds, and its content check grows from 256 bytes to the complete file. Its comment about stopping at 256 becomes false and has to change, as does the helper's own description. The price is longer output when a large comparison fails, which I accept because the message then shows where the bytes diverge.

@@ -51,6 +51,13 @@
     ASSERT_GT(fd, 0);
     iomanX_close(fd);
   }
+  // Bytes that depend on their position. 251 is prime, so the zones of a short file all differ: the
+  // first starts with 0, the second with 160, the third with 69.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   // Gives back the open's error if there is one, otherwise the write's result, so a caller can
   // compare one value with a byte count or an error code. An existing file is truncated first.
   static int WriteFile(const char* path, const std::string& bytes) {
@@ -60,15 +67,19 @@
     iomanX_close(fd);
     return put;
   }
-  // Reads at most 256 bytes, so a longer file comes back cut. A failed open gives the code in
-  // angle brackets, while a failed read gives an empty string, the same as an empty file.
-  static std::string ReadFile(const char* path) {
+  // Reads the whole file, asking for `chunk` bytes a call, so a caller can choose where the calls
+  // fall against the zones. A failed open or read gives the code in angle brackets in place of the
+  // contents, so a failure cannot pass for an empty or a shorter file.
+  static std::string ReadFile(const char* path, int chunk = 256) {
     const int fd = iomanX_open(path, FIO_O_RDONLY);
     if (fd < 0) return "<" + std::to_string(fd) + ">";
-    char buffer[256];
-    const int got = iomanX_read(fd, buffer, sizeof buffer);
+    std::string bytes;
+    std::string buffer(static_cast<size_t>(chunk), '\0');
+    int got = 0;
+    while ((got = iomanX_read(fd, buffer.data(), chunk)) > 0) bytes.append(buffer, 0, static_cast<size_t>(got));
     iomanX_close(fd);
-    return std::string(buffer, got > 0 ? got : 0);
+    if (got < 0) return "<" + std::to_string(got) + ">";
+    return bytes;
   }
   // Without a buffer the count of free zones comes back as the call's result.
   static int FreeZones(const char* unit) { return iomanX_devctl(unit, kPfsDevctlFreeZones, nullptr, 0, nullptr, 0); }
@@ -84,7 +95,7 @@
   EXPECT_EQ(iomanX_devctl("pfs0:", kPfsDevctlZoneSize, nullptr, 0, nullptr, 0), 8192);
 
   ASSERT_EQ(iomanX_mkdir("pfs0:/APPS"), 0);
-  ASSERT_EQ(WriteFile("pfs0:/APPS/X.ELF", std::string(20000, 'x')), 20000);
+  ASSERT_EQ(WriteFile("pfs0:/APPS/X.ELF", Pattern(20000)), 20000);
   EXPECT_EQ(FreeZones("pfs0:"), 15852 - 2 - 4);  // a folder (inode, entries), a file (inode, 3 zones)
 
   iox_stat_t stat;
@@ -114,8 +125,8 @@
   ASSERT_EQ(iomanX_rename("pfs0:/APPS/X.ELF", "pfs0:/APPS/X.ELF"), 0);
   EXPECT_EQ(FreeZones("pfs0:"), freeBeforeRename);
   ASSERT_EQ(iomanX_rename("pfs0:/APPS/X.ELF", "pfs0:/APPS/Y.ELF"), 0);
-  // The file has 20000 bytes, but ReadFile stops at 256.
-  EXPECT_EQ(ReadFile("pfs0:/APPS/Y.ELF"), std::string(256, 'x'));
+  // All 20000 bytes are compared, so the second and third zones count as well as the first.
+  EXPECT_EQ(ReadFile("pfs0:/APPS/Y.ELF"), Pattern(20000));
   const int fd = iomanX_dopen("pfs0:/APPS");
   ASSERT_GT(fd, 0);
   iox_dirent_t entry;
@@ -164,6 +175,11 @@
   EXPECT_EQ(FreeZones("pfs0:"), before + 32768 - 2);
   ASSERT_EQ(WriteFile("pfs0:/after", "grown"), 5);
   EXPECT_EQ(ReadFile("pfs0:/after"), "grown");
+  // A file of several zones holds too, and is still whole at the next mount.
+  ASSERT_EQ(WriteFile("pfs0:/long", Pattern(20000)), 20000);
+  ASSERT_EQ(iomanX_umount("pfs0:"), 0);
+  ASSERT_EQ(iomanX_mount("pfs0:", "hdd0:+DATA", 0, nullptr, 0), 0);
+  EXPECT_EQ(ReadFile("pfs0:/long"), Pattern(20000));
 }
 
 TEST_F(PfsDriver, ReadOnlyMountsRefuseWrites) {
@@ -278,6 +294,40 @@
   EXPECT_EQ(std::memcmp(stat.ctime, expected, 8), 0);
   ASSERT_EQ(iomanX_getstat("pfs0:/", &stat), 0);  // the folder that gained the entry
   EXPECT_EQ(std::memcmp(stat.mtime, expected, 8), 0);
+}
+
+// A zone holds 8192 bytes, so 20000 bytes take two full zones and part of a third. The contents
+// must not depend on how the calls fall against those boundaries.
+TEST_F(PfsDriver, ContentsRunOnAcrossZones) {
+  ASSERT_EQ(iomanX_mount("pfs0:", "hdd0:+DATA", 0, nullptr, 0), 0);
+  std::string expected = Pattern(20000);
+  ASSERT_EQ(WriteFile("pfs0:/long", expected), 20000);
+  // Less than a zone, exactly one, one byte more, and more than the whole file.
+  for (const int chunk : {1000, 8192, 8193, 30000}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(ReadFile("pfs0:/long", chunk), expected);
+  }
+
+  // Two bytes at the end of the first zone and two at the start of the second.
+  const int fd = iomanX_open("pfs0:/long", FIO_O_WRONLY);
+  ASSERT_GT(fd, 0);
+  ASSERT_EQ(iomanX_lseek(fd, 8190, FIO_SEEK_SET), 8190);
+  EXPECT_EQ(iomanX_write(fd, "seam", 4), 4);
+  iomanX_close(fd);
+  expected.replace(8190, 4, "seam");
+  EXPECT_EQ(ReadFile("pfs0:/long"), expected);
+
+  // Three zones end at 24576, so growing to 25000 fills the third and goes on into a fourth.
+  const std::string tail(5000, 'z');
+  const int appender = iomanX_open("pfs0:/long", FIO_O_WRONLY | FIO_O_APPEND);
+  ASSERT_GT(appender, 0);
+  EXPECT_EQ(iomanX_write(appender, tail.data(), 5000), 5000);
+  iomanX_close(appender);
+  expected += tail;
+  // A new mount has to find the bytes on the disk.
+  ASSERT_EQ(iomanX_umount("pfs0:"), 0);
+  ASSERT_EQ(iomanX_mount("pfs1:", "hdd0:+DATA", kPfsMountReadOnly, nullptr, 0), 0);
+  EXPECT_EQ(ReadFile("pfs1:/long"), expected);
 }
 
 TEST_F(PfsDriver, DescriptorRules) {
